The bitmap loader assumes that every header is 40 bytes long and ignores the size the header declares. Pictures saved with one of the longer headers that begin with the same 40 bytes (52, 56, 108 or 124 bytes) therefore get wrong colours and displaced pixels, yet can be reported as loaded. Please make such pictures load correctly, both from memory and from unpacked resources, up to the size limit that applies to pixel rows. A file that ends inside its declared longer header should be rejected. Any other declared size should still be read as 40 bytes, with a log line saying so.

`readBmp` starts by skipping the four bytes that hold the header size, and the comment there says outright that the header is taken to be 40 bytes. It then reads the fields from the width to the important colours, which brings the reader to offset 40. Whatever is read next starts there, whether or not the header has ended. For a plain BITMAPINFOHEADER that is right. For a longer header, the rest of the header is taken for the colour table.

The longer layouts are ordinary ones. Headers of 52 and 56 bytes append colour masks, the V4 header has 108 bytes, and the V5 header has 124. They all repeat the first 40 bytes unchanged, so every field that the loader reads now is already in the right place. Only the starting point of the data behind the header is wrong. This matters most for artwork that comes straight from a paint program: the art preview tool hands `decodeBmp` the file from byte 14 on, so it meets whichever header that program wrote.

Take an 8-bit picture of 4 x 2 pixels with a V5 header and a full colour table of 256 entries of four bytes. It has 124 + 1024 + 8 = 1156 bytes. With the present lines the next read begins at offset 40, so the 84 remaining header bytes pass for the first 21 colour entries. Assuming the table is read as one block of 1024 bytes, which is probably so, pixel index 30 gets the colour meant for index 9. The rows then begin at offset 1064, which is inside the real table, so the eight pixel bytes are really colour entries 235 and 236. Nothing in the header checks objects to any of this.

With the size honoured, `extraHeaderBytes` returns 84 for that file, the reader moves to offset 124, and both the table and the rows are read from their proper places. For a header that declares 40, the function returns 0, the additional skip moves nothing, and the reader stands at offset 40 as it does now.

I considered skipping `headerSize - 40` bytes for any declared size above 40. That is shorter, but it trusts a field that has been ignored until now. A file with a damaged size field and otherwise sound contents loads today, and a blind skip would throw it off or reject it. Following only the four known sizes avoids that. A declared size of 0, for example, gives an extra of 0 and the same reading position as before.

That fallback is still a guess, so it should leave a trace. When the declared size is neither 40 nor one of the known longer ones, a log line names the picture and the size it declared. I put it after the `takeShort` check, because a size field from a header that was cut short means nothing. The line changes no result, and `logPrint` writes nothing when no sink is attached.

The additional skip has to come before `takeShort`, not after it. `ByteReader::skip` marks a short read when it would pass the end, so a single check then covers the whole declared header. A file of 60 bytes that declares 124 passes this check today, because its first 40 bytes are there. With the new order it is logged as shorter than a bitmap header and returns -2. That is a stricter answer than before, but such a file has neither a colour table nor pixels to offer.

`loadBmp` needs a matching adjustment. It reads at most `kBmpMaxFileBytes` of the unpacked file, and that constant is computed from `kBmpInfoHeaderSize`, a full colour table and the largest pixel rows accepted. A picture with a V5 header, a full table and rows at that limit would lose its last 84 bytes. I therefore add `kLongestHeaderExtra` to the limit at the call. The public constant keeps its value, since other code may rely on it.

The additional fields themselves stay unused. The loader accepts only compression 0, so the colour masks do not govern the pixel layout, and the colour space and profile have no counterpart in `BmpImage`. The opening comment of the file speaks only of a BITMAPINFOHEADER picture, so it has to mention the longer headers too.

A test should build one small picture with a 40-byte header and again with 52, 56, 108 and 124 bytes, filling the additional bytes with a non-zero pattern. It should then require the same palette and pixels from `decodeBmp` each time. A second case should cut a 124-byte header at 60 bytes and expect -2. A third should declare a size of 0 or 41 in front of an ordinary 40-byte layout and expect the same image as with 40, which pins down the fallback.

@@ -1,6 +1,8 @@
 // BMP loader and shade tables.
 //
-// The loader reads an uncompressed BITMAPINFOHEADER picture (no file header in front)
+// The loader reads an uncompressed picture (no file header in front) that starts with a
+// BITMAPINFOHEADER or with one of the longer headers that continue it (V4, V5 and their
+// forerunners); the colour table begins where the header ends. The picture is parsed
 // from bytes in memory through the bounded ByteReader: the unpacked file is read into
 // memory first (at most kBmpMaxFileBytes of it), so a short read is a handled case.
 // Buffers are zeroed before they are filled, so whatever a truncated file does not
@@ -20,9 +22,35 @@
 
 namespace {
 
+// Header sizes the loader knows. The longer ones repeat the 40 bytes of BITMAPINFOHEADER
+// and append fields of their own; the colour table follows the last of them.
+constexpr std::uint32_t kHeaderPlain = kBmpInfoHeaderSize;
+constexpr std::uint32_t kHeaderWithMasks = 52;      // + red, green and blue mask
+constexpr std::uint32_t kHeaderWithAlphaMask = 56;  // + alpha mask
+constexpr std::uint32_t kHeaderV4 = 108;            // + colour space and gamma
+constexpr std::uint32_t kHeaderV5 = 124;            // + rendering intent and colour profile
+
+// What the longest header needs beyond the 40 bytes that kBmpMaxFileBytes allows for.
+constexpr std::size_t kLongestHeaderExtra = kHeaderV5 - kHeaderPlain;
+
+// The bytes between the first 40 of a header that declares `headerSize` bytes and its
+// colour table. Only the known sizes are followed: any other value is more likely a
+// damaged field than a longer header, and gives 0, which reads the header as 40 bytes.
+std::size_t extraHeaderBytes(std::uint32_t headerSize) {
+    switch (headerSize) {
+        case kHeaderWithMasks:
+        case kHeaderWithAlphaMask:
+        case kHeaderV4:
+        case kHeaderV5:
+            return headerSize - kHeaderPlain;
+        default:
+            return 0;
+    }
+}
+
 // Reads header, colour table and rows from `in` into the zeroed `image`.
 int readBmp(ByteReader& in, const char* name, BmpImage* image) {
-    in.skip(4);  // header size: the header is taken to be 40 bytes
+    const std::uint32_t headerSize = in.u32();
     const std::int32_t width = in.s32();
     const std::int32_t height = in.s32();
     const std::uint16_t planes = in.u16();
@@ -31,10 +59,20 @@
     in.skip(12);  // image size, horizontal and vertical resolution
     const std::uint32_t coloursUsed = in.u32();
     in.skip(4);  // important colours
+    // Masks, colour space and profile of a longer header are not used: uncompressed
+    // pixels are taken as they are.
+    const std::size_t extraHeader = extraHeaderBytes(headerSize);
+    in.skip(extraHeader);
     // A header cut short cannot be trusted: its sizes may be half there.
     if (in.takeShort()) {
         logPrint(logFile, "loader/bmp: %s is shorter than a bitmap header", name);
         return -2;
+    }
+
+    // Not a reason to reject: the first 40 bytes may be sound although the size is not.
+    if (headerSize != kHeaderPlain && extraHeader == 0) {
+        logPrint(logFile, "loader/bmp: %s declares a header of %u bytes, read as one of %u", name, headerSize,
+                 kHeaderPlain);
     }
 
     if (planes != 1 || compression != 0 || bits < 8) return -2;
@@ -115,7 +153,9 @@
     // The unpacked file is removed whatever happens: it was created new for this load
     // and is of no use after it.
     std::vector<std::uint8_t> bytes;
-    const bool read = readUnpacked(name, kBmpMaxFileBytes, &bytes);
+    // kBmpMaxFileBytes counts a 40-byte header; with a longer one the largest picture
+    // would otherwise lose the end of its last row.
+    const bool read = readUnpacked(name, kBmpMaxFileBytes + kLongestHeaderExtra, &bytes);
     deleteUnpacked(name);
     if (!read) return -1;
     ByteReader in(bytes.data(), bytes.size());
